A trap preview turns red when it stands on a blocked spot, but only one mesh of it changes. If the trap is built from several meshes that share the normal material, the rest keep the normal look, so a blocked preview appears half valid and the player can misread it. Please make the parts of the preview that wear the normal material switch to the error material together with the main mesh, and switch back when the spot is free again. Parts with other materials of their own should keep them while the preview is blocked. The main mesh must behave as it does today.

CantBuild and CanBuild each do two things: they set cantBuind, and they assign one material to one renderer, the one mr refers to. The trigger callbacks call them, so the flag and that renderer stay in step with the contacts. No other renderer of the preview hears about the change, and this is the gap. A trap made of a base and a separate blade shows the blocked state on whichever of the two mr names.

The need follows from what the look is for. The error material is the player's signal that the spot is not free, and a preview that is half error and half normal gives two answers at once. The flag itself is correct, so the rule that decides whether a spot is free does not need to move. Only the painting has to reach further.

The obvious route is a list of renderers beside mr, filled in by content. That means a new field on the class and an update to each trap template, and a template that is not updated keeps the fault. Another route is to paint every renderer under the trap with error and remember what each one wore before. That needs stored state per preview, and it has to be kept right while parts come and go. I prefer a rule that needs no memory: a part that wears the material being replaced gets the other one. CantBuild goes from normal to error, CanBuild goes from error to normal, and the two fields already on the component are the whole description.

The search starts at mainTrap, because that is the object that becomes the working trap. The component itself can sit on a different object, and nothing in these lines says that object is below mainTrap, so I search its own tree as well unless the two are the same object. If one tree contains the other, the second search finds the shared parts already changed and leaves them alone. Inactive parts are included, so a part that is switched on during the preview already has the right look.

Take a trap where normal is green and error is red. The base, which mr names, is green, the blade is green too, and the bolts are grey. Under the present lines CantBuild leaves the base red, the blade green and the bolts grey. With the new rule the base and the blade are red and the bolts are still grey. CanBuild then gives a green base, a green blade and grey bolts, which is the starting state.

Unset materials need care. If normal is unset, comparing against it would match every part that has no material at all, and CantBuild would turn those red. If error is unset, the blade would lose its green material and CanBuild could not recognise it afterwards. So the search for parts does not run unless both materials are set. The assignment to mr stays outside that condition: with normal unset, mr still receives error in CantBuild and the empty reference in CanBuild, exactly as now.

The rule has one consequence to state openly. A part that content gives the error material from the start cannot be told apart from one that was painted, so CanBuild turns it to normal. The error material is probably made for previews alone, which makes this unlikely in practice, but it belongs in a comment beside the helper. The comparison is by shared asset, so two separate materials with the same colour do not count as the same look. References loaded by the same name probably share one asset; that still has to be checked against the content loader.

onTriggerStay repeats while the contact lasts, so the search repeats with it. I considered skipping it when cantBuind is already true, but then a preview whose flag starts out true would not paint its parts until the flag had been cleared once, and a part added during the contact would stay green. A repeated pass changes nothing once the parts match, and the callback stops calling CantBuild when alreadyBuild is set. The cost is a short walk over one trap's objects, which I accept for the simpler rule.

A test should build a trap with a main mesh, a second mesh sharing normal, an inactive mesh sharing normal and one mesh with its own material. After CantBuild the first three should hold error and the last its own material, and after CanBuild all four should be back where they started. A second case should leave normal unset and check that a part without a material stays without one while mr still receives error.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether a trap preview may stand where it is and turns it into a working trap. Trigger
- * callbacks keep cantBuind and the material up to date; BuildITTrap then ends that tracking and
+ * callbacks keep cantBuind and the preview's look up to date: the main mesh `mr`, and with it the
+ * other parts that share its normal or error material. BuildITTrap then ends that tracking and
  * adds the behaviour by its registered name.
  */
 #include "game/traps/BuildTrap.h"
@@ -8,12 +9,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Material.h"
+#include "engine/render/MeshRenderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace {
 
 constexpr int kFirstBehaviourType = 1;
 constexpr int kLastBehaviourType = 9;
+
+using Look = wg::AssetRef<wg::Material>;
+
+// Gives `to` to the renderers under `root` that wear `from`. Inactive parts are included, so one
+// that is switched on during the preview already matches the rest.
+void repaintParts(const wg::GameObject& root, const Look& from, const Look& to) {
+    for (wg::MeshRenderer* part : root.getComponentsInChildren<wg::MeshRenderer>(true)) {
+        if (part->material.asset == from.asset) part->material = to;
+    }
+}
+
+// Swaps one look for the other on all parts of the preview. Nothing is remembered per part: what a
+// part wears now says whether it takes part, so parts with a third material keep it. A part that
+// content gives the error material from the start counts as painted and turns normal with the rest.
+void repaintPreview(const BuildTrap& trap, const Look& from, const Look& to) {
+    // An unset `from` would match every part without a material, and an unset `to` would strip
+    // parts that could not be recognised again on the way back.
+    if (!from || !to) return;
+    const wg::GameObject* main = trap.mainTrap.get();
+    if (main) repaintParts(*main, from, to);
+    // The component may sit outside mainTrap's tree. Where the trees overlap, the second pass finds
+    // the shared parts already changed.
+    const wg::GameObject* own = trap.gameObject();
+    if (own && own != main) repaintParts(*own, from, to);
+}
 
 }  // namespace
 
@@ -29,7 +58,9 @@
 }
 
 // Repeats for as long as the contact lasts. With two blockers touching, leaving one clears the
-// flag in onTriggerExit and the other sets it again here, so no contact count is needed.
+// flag in onTriggerExit and the other sets it again here, so no contact count is needed. The
+// repaint repeats too: it changes nothing on parts that already match, and a part added during the
+// contact gets the error look at the next call.
 void BuildTrap::onTriggerStay(wg::Collider& other) {
     if (!alreadyBuild && blocksPlacement(other)) CantBuild();
 }
@@ -40,11 +71,14 @@
 
 void BuildTrap::CantBuild() {
     cantBuind = true;
+    repaintPreview(*this, normal, error);
+    // The main mesh takes the look whatever it wore before, even an unset one.
     if (mr) mr->material = error;
 }
 
 void BuildTrap::CanBuild() {
     cantBuind = false;
+    repaintPreview(*this, error, normal);
     if (mr) mr->material = normal;
 }
 
